Exporting a layer in another format or scale takes several steps in the Export section. The format has to be clicked and the scale picked from its menu, which is hidden while SVG is chosen, before the export button can be pressed. Let people right-click the export button, pick SVG or a PNG or JPG at 1x, 2x or 3x, and have that export start at once. The pick should become the current choice, and picking SVG should keep the stored scale. The menu should tick the current choice, and the button's tooltip should name it and mention the right-click.

The export button has one behaviour today: its `clicked` handler calls `exportSelection()` on the panel, which uses whatever format and scale the panel holds. Choosing those values is the job of two other controls, each with its own handler. The scale handler writes one value to the panel and calls `showChoices`, and the format picker works the same way.

The number of steps is worst when the panel is on SVG. `showChoices` computes `raster` as `format != ExportFormat::svg` and hides `m_scale` when it is false. A user on SVG who wants a PNG at 2x therefore cannot reach the scale first. They must click PNG, open the scale menu that then appears, pick 2x, and press the button. Someone who needs the same layer as an SVG and as two PNG sizes repeats much of this for each file.

A context menu on the export button fits this well, because the button is already where the export starts. I use `Qt::ActionsContextMenu` with one `QAction` per choice added to `m_button`. Qt then builds and opens the menu itself, including from the keyboard's menu key when the button has focus. The button's left click stays connected exactly as it is.

The alternative that the code suggests is to attach a drop-down with `QPushButton::setMenu`. That would make a plain press open the menu, so the ordinary export would gain a step. Building a `QMenu` by hand on a context menu signal would also work, but it needs more code and somewhere to keep the actions. With the actions on the button, `showChoices` can get them back through `m_button->actions()`, so the class needs no new member and its header can stay as it is.

Each action stores its choice in the panel first, then calls `showChoices`, and only then calls `exportSelection()`. Storing matters because the panel owns both values and exports from them. A one-off export that left the panel alone would have to save the old values and put them back around the call, and the controls would then disagree with the file just written. `showChoices` comes before the export because the export probably opens a file dialog, and the section should already show the right choice behind it.

SVG needs separate treatment. It has no scale, so it gets one entry, and picking it does not call `setExportScale`. Suppose the panel holds JPG and 3, and the user picks SVG. The format becomes SVG, the scale stays 3, and the scale menu and caption are hidden. When the user later clicks PNG in the picker, they are back at 3x, just as they would be had they reached SVG through the picker.

To follow the first case through with values, take a panel holding SVG and a scale of 1. Today, getting a PNG at 2x means storing PNG, then `activated` arriving with index 1 and storing 2, then the button press. With the new menu, the entry "PNG at 2x" stores PNG and 2 and exports. Afterwards the PNG segment is checked, the scale menu is visible at index 1, and the caption ends in "at 2x.", because the same `showChoices` sets them.

The list of scales now has two consumers, so it should not be written out twice. The present lines spell it as the three literals passed to `addItems` and again as the upper bound 2 in the clamp. I introduce `maxScale` and fill the scale menu, the context menu and the clamp from it. The loop over the format buttons has a similar literal 3, with a comment explaining that it is the length of `formats`. `std::size` says that directly. For the current values the results are identical: items "1x", "2x" and "3x", and a clamp to 0 through 2.

Ticking the current entry needs a way to match an action to the panel's values. I store the title, such as "PNG at 2x", in the action's data and compare it with the title computed from the panel. I avoid comparing `text()`, because some desktop styles insert mnemonic ampersands into menu texts, and the match would then fail silently. SVG's title contains no scale, so its entry is ticked whatever scale the panel keeps.

A checkable action toggles itself when it is triggered, so picking the entry that is already ticked would clear its tick. The handler's call to `showChoices` sets the ticks again from the panel, which repairs that case. `setChecked` emits `toggled` and not `triggered`, so updating the ticks cannot start an export. This is also why I do not need an action group: the panel's values decide the ticks, and at most one title can match them.

Scales outside the offered range deserve a look, since `showChoices` already clamps for them. With a stored scale of 7, the scale menu shows "3x" and the caption says "at 7x.". The context menu will tick nothing, because no entry is called "PNG at 7x", and the tooltip will say 7x, in agreement with the caption. A fractional scale such as 2.5 is cut to 2 by the `qint64` conversion in the caption, and the ticks and tooltip use the same conversion. I leave the existing clamp and caption results alone.

A context menu is easy to miss, so the button gets a tooltip. It names what a press exports and mentions the right-click, for example "Exports PNG at 2x. Right-click for other formats and scales." It is set in `showChoices`, so it follows the picker and the scale menu as well as the new entries. The button's own text still comes from `refresh` and keeps its wording.

A test can install a recording exporter through the panel's `setExporter` and trigger the actions directly, without opening a menu. It should pin down that there are seven entries, and that "PNG at 2x" from an SVG panel calls the exporter once with PNG and 2. It should also check that SVG from JPG at 3x leaves `exportScale()` at 3. Triggering the ticked entry again should leave it ticked, and changing the format through the picker should move the tick without calling the exporter.

@@ -2,14 +2,17 @@
  * Builds the Export section: a segmented SVG/PNG/JPG picker, a scale menu, an export button and a
  * caption. The chosen format and scale are kept on the panel, not here. Each click writes the new
  * value to the panel and then calls showChoices, which reads both values back to set the checked
- * button, the scale menu and the caption. refresh records whether the layer is an artboard and
- * titles the button, then calls showChoices.
+ * button, the scale menu, the caption, and the export button's tooltip and ticked context menu
+ * entry. refresh records whether the layer is an artboard and titles the button, then calls
+ * showChoices. The export button's context menu lists every format and scale; a pick there is
+ * stored on the panel like any other choice and exported at once.
  */
 #include "inspector/ExportSection.h"
 
 #include "inspector/InspectorStyle.h"
 #include "inspector/PropertiesPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace InspectorStyle;
 
@@ -26,6 +32,31 @@
 // match the order of the titles handed to the picker.
 constexpr ExportFormat formats[] = {ExportFormat::svg, ExportFormat::png,
                                                     ExportFormat::jpg};
+
+// The scale menu and the export button's context menu both offer 1x up to this scale.
+constexpr int maxScale = 3;
+
+// SVG is scale-free; a scale counts only for the other formats.
+constexpr bool isRaster(ExportFormat format)
+{
+    return format != ExportFormat::svg;
+}
+
+// "2x" for 2.
+QString scaleTitle(qint64 scale)
+{
+    return QString::number(scale) + QLatin1Char('x');
+}
+
+// "SVG", or "PNG at 2x" for a raster format. Two choices that write the same file share a title,
+// so it also serves to find the context menu entry of a choice.
+QString choiceTitle(ExportFormat format, qint64 scale)
+{
+    const QString title = extensionOf(format).toUpper();
+    if (!isRaster(format))
+        return title;
+    return title + QStringLiteral(" at ") + scaleTitle(scale);
+}
 
 } // namespace
 
@@ -53,7 +84,8 @@
     m_scale = new MenuButton(choices);
     m_scale->setObjectName(QStringLiteral("exportScale"));
     m_scale->setFont(InspectorStyle::font(Text::callout));
-    m_scale->addItems({QStringLiteral("1x"), QStringLiteral("2x"), QStringLiteral("3x")});
+    for (int scale = 1; scale <= maxScale; ++scale)
+        m_scale->addItem(scaleTitle(scale));
     m_scale->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(m_scale, &QComboBox::activated, this, [this](int index) {
         // Menu index 0..2 becomes scale 1..3. For example, picking "2x" (index 1) stores 2.
@@ -68,6 +100,27 @@
     m_button->setObjectName(QStringLiteral("exportButton"));
     m_button->setFont(InspectorStyle::font(Text::callout));
     connect(m_button, &QPushButton::clicked, this, [this] { this->panel().exportSelection(); });
+    // The button's actions are its context menu: one entry for SVG, one per scale for PNG and JPG.
+    m_button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (ExportFormat format : formats) {
+        const int scales = isRaster(format) ? maxScale : 1;
+        for (int scale = 1; scale <= scales; ++scale) {
+            const QString title = choiceTitle(format, scale);
+            auto* action = new QAction(title, m_button);
+            // showChoices matches on the data, as a style may put mnemonics into the text.
+            action->setData(title);
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, format, scale] {
+                this->panel().setExportFormat(format);
+                // SVG leaves the stored scale for the next raster export.
+                if (isRaster(format))
+                    this->panel().setExportScale(scale);
+                showChoices();
+                this->panel().exportSelection();
+            });
+            m_button->addAction(action);
+        }
+    }
     rows()->addWidget(m_button);
     m_caption = label(QString(), Text::caption, Tone::secondary, this);
     m_caption->setObjectName(QStringLiteral("exportCaption"));
@@ -94,20 +147,28 @@
 {
     const ExportFormat format = panel().exportFormat();
     const double scale = panel().exportScale();
-    // 3 is the length of `formats`.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < int(std::size(formats)); ++i)
         m_formats->button(i)->setChecked(formats[i] == format);
-    // SVG is scale-free, so the scale menu and the size caption only show for PNG and JPG.
-    const bool raster = format != ExportFormat::svg;
+    // The scale menu and the size caption only show for PNG and JPG.
+    const bool raster = isRaster(format);
     m_scale->setVisible(raster);
     // Maps the stored scale to a menu index with clamping. A scale of 2.0 selects index 1, and 7
     // selects index 2 ("3x").
-    m_scale->setCurrentIndex(std::clamp(int(scale) - 1, 0, 2));
+    m_scale->setCurrentIndex(std::clamp(int(scale) - 1, 0, maxScale - 1));
     m_caption->setVisible(raster);
     // m_artboard is the value the last refresh stored. Before any refresh it is false, so the
     // caption reads "layer".
     m_caption->setText(QStringLiteral("Sized to this ") + (m_artboard ? QStringLiteral("artboard") : QStringLiteral("layer"))
-                       + QStringLiteral(", at ") + QString::number(qint64(scale)) + QStringLiteral("x."));
+                       + QStringLiteral(", at ") + scaleTitle(qint64(scale)) + QStringLiteral("."));
+    // Ticks the context menu entry of the current choice. A pick toggles its own entry, so this
+    // also puts the tick back when the current choice is picked again. A scale above maxScale
+    // ticks no raster entry.
+    const QString current = choiceTitle(format, qint64(scale));
+    const QList<QAction*> entries = m_button->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toString() == current);
+    m_button->setToolTip(QStringLiteral("Exports ") + current
+                         + QStringLiteral(". Right-click for other formats and scales."));
 }
 
 void ExportSection::refresh(const Layer& layer)
